The target UID list in the Targets panel can show something other than what the tag set holds. Adding, editing, deleting or clearing target UIDs changes the list whether or not the tag set took the change, for instance when an action range is set and applying it fails. The list then has rows that do not match the stored targets, and a later edit or delete by row number can hit the wrong target. After each of these four operations the list should show the stored targets of the focused Targets element. Successful operations should select the same row as today.

The UID list is a second copy of the targets that a Targets element holds, and the four operations on it keep that copy by hand. `EditTargetUID` writes the new kind and UID into the current row, `DeleteTargetUID` takes the row out and `ClearTargetUIDs` empties the list, all before `ApplyFieldEdit` is called. `AddTargetUID` inserts its row afterwards, but it does so unconditionally. None of the four looks at what the tag set holds once the call has returned.

That only works if applying always succeeds. With an action range or all tabs chosen, the change goes through `ApplyTargetsValue`, which returns false and sets an error text on failure. `ApplyFieldEdit` returns nothing, so the operation around it never learns of the failure. The error is probably reported to the user by `ApplyFieldEdit` itself, while the list goes on showing the change as made.

The mismatch matters because the list's row number is used as the index into the stored targets. Take stored UIDs 11 and 22, and an add of 33 at position 0 that is refused. Today the list shows 33, 11, 22 while the tag set still holds 11, 22. If the user then turns the range off, selects 11 in row 1 and deletes it, `targets->Delete(row)` runs with 1 and removes 22. The list looks right for that step, and the wrong target is gone.

With the new lines the same refused add leaves the list alone. The stored count is 2 and the list has 2 rows, so `added` is false, the rows are rewritten with 11 and 22, and the current row stays where it was. Deleting 11 then uses row 0, which is also its index in the tag set.

The fix is to stop predicting the result and read it back. After `ApplyFieldEdit` returns, each operation looks up the Targets at the focused path and puts those targets into the list. The file already turns a `TTargetsClass` into rows in `FillUIDList`, so I move that loop into a file-local `ShowUIDRows` and let `FillUIDList` use it too. The text and the `Qt::UserRole` kind of a row are then written in one place.

I considered passing a success flag out through the lambdas, much as `EditTargetUID` does with `direct`. A flag falls short when the change goes to all tabs: one tab can fail while the current tab has taken the change, and then "something failed" says nothing about the targets shown here. Undoing the list change on failure has the same weakness, and it would need separate undo code for each operation. Reading the stored targets gives the right answer in both situations without asking which tab failed.

`ShowUIDRows` reuses the rows that are there instead of clearing the list. Surplus rows are taken from the end, existing rows get new texts, and missing rows are appended. For an edit this means that the current row remains the same item and the view has no reason to jump. `FillUIDList` still clears first, because it shows a newly focused element and starts at its first row.

The selection after a success has to stay as it is today. With UIDs 11, 22, 33, deleting row 1 currently selects 33 and then takes out 22, so 33 ends up current in row 1. In the new lines the stored targets are 11 and 33, and asking for row 1 gives 33 again. Deleting row 2 instead leaves two targets, the requested row is limited to 1, and 22 becomes current, which is again what happens now. Deleting the only target leaves an empty list with nothing to select.

For an add, the present code limits the position to the row count before the insertion. If two rows exist and the position is 2, the new row is number 2. The new code limits the position to the last stored row, which is also 2 once there are three targets. The list has not been touched when `added` is worked out, so its row count still stands for the old number of targets and no extra counter is needed. The UID edit gets its text and white background only when a target was really added, so a refused add leaves the typed text and its colour alone.

A refused operation must not move the selection either. `ShowUIDRows` treats a negative row as "leave the current row alone", and both a failed add and a clear pass -1. A refused edit or delete asks for the row that was selected before, so the user stays on the same target. After a refused edit the row shows its stored UID, while the UID edit still has the typed text for another attempt.

Edit, delete and clear also change the rows today before anything in their own lines has checked that a Targets element is focused. I give them the check that adding already makes, using `FocusedElement` and `tnTargets`. They need the path anyway to look up the stored targets. In `EditTargetUID` the check comes after the UID has been validated, so the message about an invalid UID still appears under the same conditions as before.

The lookup happens after `ApplyFieldEdit` returns, which may include an error message that the user has to close. I therefore do not keep a pointer to the Targets from before the call. `StoredTargets` asks the current tab again and tolerates there being no tab, and `ShowUIDRows` leaves the list untouched when it gets no targets. The old rows stay in the list until then, which is harmless because they are at least a state the tag set really had.

Changing rows or the current item can trigger the list's selection handler, which would write into the UID edit. Each refill therefore runs under a `TFlagScope` on `TagsUpdating`, as the present list changes do. In edit, delete and clear the scope is opened after `ApplyFieldEdit`, since that function does nothing while the flag is set. In `EditTargetUID` it ends before the success status is shown, and that status still depends on `direct` alone.

A test should first pin the successful cases with no range: add at the front, in the middle and at the end, edit, delete of a middle and of the last row, and clear, each time comparing every row with the stored target and checking the current row. It should then make `ApplyTargetsValue` fail, if a range and path that do so can be set up, and check that the rows still match the tag set and the selection has not moved. A mixed case with two tabs, where only the other tab fails, would show why the list is read from the model. Which inputs make the apply step fail still has to be checked in the tags model before those tests are written.

@@ -52,6 +52,33 @@
   if (!ok || value < 10 || value > 70 || value % 10 != 0)
     return 0;
   return (80 - value) / 10;
+}
+
+// The Targets a tab holds at `path`; nullptr without a tab or with another element there.
+const TTargetsClass *StoredTargets(const TMT_TagsTab *tab, const TagsPath &path) {
+  return tab ? dynamic_cast<const TTargetsClass *>(tab->Tags->FindElement(path)) : nullptr;
+}
+
+// Shows `targets` in the UID list, in the rows it has as far as they go, and makes the row at
+// `current` (past the end: the last) the current one; a negative `current` leaves the current
+// row alone. Without `targets` the list stays as it is.
+void ShowUIDRows(QTreeWidget *uids, const TTargetsClass *targets, int current) {
+  if (!targets)
+    return;
+  const int count = targets->Count();
+  while (uids->topLevelItemCount() > count)
+    delete uids->takeTopLevelItem(uids->topLevelItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    const TTargetClass *target = targets->GetTarget(i);
+    QTreeWidgetItem *row = uids->topLevelItem(i);
+    if (!row)
+      row = new QTreeWidgetItem(uids);
+    row->setText(0, TargetKindText(target->Kind));
+    row->setText(1, target->UID);
+    row->setData(0, Qt::UserRole, target->Kind);
+  }
+  if (current >= 0 && count > 0)
+    uids->setCurrentItem(uids->topLevelItem(std::min(current, count - 1)));
 }
 
 // The names that take binary data; every other official name takes a string.
@@ -184,13 +211,7 @@
 void TMT_Tags::FillUIDList(const TTargetsClass &targets) {
   QTreeWidget *uids = m_edit->LiV_MT_Edit_TagTargetUIDs;
   uids->clear();
-  for (int i = 0; i < targets.Count(); ++i) {
-    const TTargetClass *target = targets.GetTarget(i);
-    auto *row = new QTreeWidgetItem(uids, {TargetKindText(target->Kind), target->UID});
-    row->setData(0, Qt::UserRole, target->Kind);
-  }
-  if (uids->topLevelItemCount() > 0)
-    uids->setCurrentItem(uids->topLevelItem(0));
+  ShowUIDRows(uids, &targets, 0);
 }
 
 void TMT_Tags::SelectLanguage(const QString &tag) {
@@ -406,14 +427,13 @@
         return tags.ApplyTargetsValue(2, {}, uid, uidKind, position, {}, at, TargetsReach);
       },
       GetDlgText(Dlg::FurtherTargetUidsSuccessfully));
+  // The list follows what the tag set holds now: a refused UID gets no row.
   TFlagScope updating(TagsUpdating);
   QTreeWidget *uids = m_edit->LiV_MT_Edit_TagTargetUIDs;
-  const int row = std::clamp(position, 0, uids->topLevelItemCount());
-  auto *item = new QTreeWidgetItem({TargetKindText(uidKind), uid});
-  item->setData(0, Qt::UserRole, uidKind);
-  uids->insertTopLevelItem(row, item);
-  uids->setCurrentItem(item);
-  if (uid != QLatin1String("0")) {
+  const TTargetsClass *stored = StoredTargets(CurrentTab(), path);
+  const bool added = stored && stored->Count() > uids->topLevelItemCount();
+  ShowUIDRows(uids, stored, added ? std::max(position, 0) : -1);
+  if (added && uid != QLatin1String("0")) {
     m_edit->LaE_MT_Edit_TagTargetUID->edit()->setText(uid);
     SetEditColor(m_edit->LaE_MT_Edit_TagTargetUID->edit(), clWhite);
   }
@@ -433,12 +453,10 @@
   }
   const int row = uids->indexOfTopLevelItem(uids->currentItem());
   const int uidKind = TargetUIDKind;
-  {
-    TFlagScope updating(TagsUpdating);
-    uids->currentItem()->setText(0, TargetKindText(uidKind));
-    uids->currentItem()->setText(1, uid);
-    uids->currentItem()->setData(0, Qt::UserRole, uidKind);
-  }
+  TagsPath at;
+  int kind = tnNone;
+  if (!FocusedElement(at, kind) || kind != tnTargets)
+    return;
   bool direct = false;
   ApplyFieldEdit(
       true,
@@ -454,6 +472,11 @@
         return tags.ApplyTargetsValue(3, {}, uid, uidKind, row, {}, path, TargetsReach);
       },
       GetDlgText(Dlg::FurtherTargetUidsTypesSuccessfully));
+  {
+    // A refused edit leaves the row with the UID the tag set holds.
+    TFlagScope updating(TagsUpdating);
+    ShowUIDRows(uids, StoredTargets(CurrentTab(), at), row);
+  }
   if (direct)
     ShowStatus(m_window, m_state.Options.ColorOK, GetDlgText(Dlg::TargetUidUidTypeSuccessfully), true);
 }
@@ -462,17 +485,11 @@
   QTreeWidget *uids = m_edit->LiV_MT_Edit_TagTargetUIDs;
   if (TagsUpdating || !uids->currentItem())
     return;
+  TagsPath at;
+  int kind = tnNone;
+  if (!FocusedElement(at, kind) || kind != tnTargets)
+    return;
   const int row = uids->indexOfTopLevelItem(uids->currentItem());
-  {
-    TFlagScope updating(TagsUpdating);
-    const int rows = uids->topLevelItemCount();
-    if (rows < 2) {
-      uids->clear();
-    } else {
-      uids->setCurrentItem(uids->topLevelItem(row + 1 < rows ? row + 1 : row - 1));
-      delete uids->takeTopLevelItem(row);
-    }
-  }
   ApplyFieldEdit(
       true,
       [&](TMkTags &tags, const TagsPath &path) {
@@ -483,15 +500,19 @@
         return tags.ApplyTargetsValue(4, {}, {}, 0, row, {}, path, TargetsReach);
       },
       GetDlgText(Dlg::FurtherTargetUidsSuccessfullyDeleted));
+  // The target after the deleted one becomes current, or the last one.
+  TFlagScope updating(TagsUpdating);
+  ShowUIDRows(uids, StoredTargets(CurrentTab(), at), row);
 }
 
 void TMT_Tags::ClearTargetUIDs() {
-  if (TagsUpdating || m_edit->LiV_MT_Edit_TagTargetUIDs->topLevelItemCount() == 0)
-    return;
-  {
-    TFlagScope updating(TagsUpdating);
-    m_edit->LiV_MT_Edit_TagTargetUIDs->clear();
-  }
+  QTreeWidget *uids = m_edit->LiV_MT_Edit_TagTargetUIDs;
+  if (TagsUpdating || uids->topLevelItemCount() == 0)
+    return;
+  TagsPath at;
+  int kind = tnNone;
+  if (!FocusedElement(at, kind) || kind != tnTargets)
+    return;
   ApplyFieldEdit(
       true,
       [&](TMkTags &tags, const TagsPath &path) {
@@ -502,6 +523,8 @@
         return tags.ApplyTargetsValue(5, {}, {}, 0, 0, {}, path, TargetsReach);
       },
       GetDlgText(Dlg::FurtherTargetsAllTargetUids));
+  TFlagScope updating(TagsUpdating);
+  ShowUIDRows(uids, StoredTargets(CurrentTab(), at), -1);
 }
 
 void TMT_Tags::TargetUIDsSelectItem() {
